The test PaintsThroughTheLookAndFeelInterfaceOnly can pass when it should fail. With a plain look-and-feel it paints only the pressed state, then reads one pixel while the graphics context is still open. With the recording look-and-feel it compares only the last inset. If its ASSERT_EQ on the background count fails, the test returns with the button still attached to look-and-feels that are destroyed before it.

The test should check the whole image for the normal, over and down states, compare the inset of each recorded paint, and clean up safely after a failed assertion.

The test has two halves. The first sets a plain juce::LookAndFeel_V4, which lacks the path-button interface, and expects the button to paint nothing. The second sets RecordingLookAndFeel and expects three paints with the right backgrounds and inset. Both expectations are sound, but the checks behind them are narrower than the comments claim, and the order of the locals makes one failure path unsafe.

I start with the plain half. It calls paintButton once, with over and down both true, and then looks at the pixel at (10, 10) in a 20 by 20 image. Suppose the button wrongly filled its red background under a plain look-and-feel in the normal state only. The present test never asks for that state, so it passes. If I paint false/false, true/false and true/true and count the pixels whose alpha is not 0, the same fault gives a count above 0 and the test fails. A stray mark at (0, 0) also escapes the centre-pixel check today but adds one to the count.

The timing of that read is the second weakness. The juce::Graphics object g is created beside the image and is still alive when getPixelAt runs. A software renderer has probably written the pixels by then, but a renderer that defers its work may write them only when the context is destroyed. An expectation of alpha 0 is exactly the kind that passes if the drawing has not arrived yet. Giving the graphics context its own block, closed before the pixels are read, removes the dependence on the renderer.

In the recording half, drawFilledPathButton increments calls and overwrites lastInset, although its comment says it records each call and its inset. If the first paint handed over a zero inset and the third handed over (1, 2, 3, 4), lastInset would hold (1, 2, 3, 4) and the test would pass. With a vector named insets, the first entry would be the zero border and the comparison would fail with the message "paint 0". The size of the vector also gives the number of paints, so a separate counter is no longer needed and the check for three calls becomes a check on that size.

The lifetime problem comes from ASSERT_EQ, which returns from the test body when it fails. The button is declared first, and plain and lf come later, so both look-and-feels are destroyed before the button. The closing setLookAndFeel (nullptr) exists to cope with that order, but it is skipped if lf.backgrounds holds two entries instead of three. lf is then destroyed while the button still refers to it, which JUCE treats as a programming error and probably reports with an assertion of its own in a debug build. That would hide the real failure.

I could keep the order and detach the button through a scope guard, or turn the ASSERT_EQ into an EXPECT_EQ. The second choice would be wrong, because the indexed reads of backgrounds need the size to be right. Declaring both look-and-feels before the button is simpler: C++ destroys locals in reverse order, so the button always goes first, whichever way the test ends. The final detach and its comment then have no purpose, and the comment would be false.

I count painted pixels rather than placing an expectation inside the loop, because a broken button could otherwise print up to 400 failures for one fault. The size of insets has to be checked with ASSERT_EQ before the loop, since a shorter vector would let the loop pass on too few entries. That early return is safe with the new order of declarations.

Everything here follows from documented behaviour: FilledPathButton promises to paint nothing under a look-and-feel that does not implement LookAndFeelMethods, and its inset is a plain member that the test sets once before painting. I therefore expect the stronger checks to hold with the button as it stands. The expected red, green and blue backgrounds and the inset of (1, 2, 3, 4) stay the same.

@@ -227,12 +227,11 @@
 struct RecordingLookAndFeel : public juce::LookAndFeel_V4,
                               public vm::pluginCore::FilledPathButton::LookAndFeelMethods
 {
-    // Records each call and its inset instead of drawing, so the test can count paints and compare
-    // the inset.
+    // Records the inset of each call, in call order, instead of drawing, so the test can count
+    // paints and compare every inset.
     void drawFilledPathButton (juce::Graphics&, juce::Button&, bool, bool, juce::BorderSize<int> inset) override
     {
-        ++calls;
-        lastInset = inset;
+        insets.push_back (inset);
     }
 
     // Records the background colour picked for each paint, in call order.
@@ -242,13 +241,17 @@
         juce::ignoreUnused (b);
     }
 
-    int calls = 0;
-    juce::BorderSize<int> lastInset;
+    std::vector<juce::BorderSize<int>> insets;
     std::vector<juce::Colour> backgrounds;
 };
 
 TEST (FilledPathButton, PaintsThroughTheLookAndFeelInterfaceOnly)
 {
+    // Both look-and-feels are declared before the button, so the button is destroyed first even
+    // when a failed ASSERT leaves the test early.
+    juce::LookAndFeel_V4 plain;
+    RecordingLookAndFeel lf;
+
     vm::pluginCore::FilledPathButton button ("p", square());
     button.setBounds (0, 0, 20, 20);
     button.inset = juce::BorderSize<int> (1, 2, 3, 4);
@@ -257,32 +260,40 @@
     button.setColour (vm::pluginCore::FilledPathButton::backgroundDownColourId, juce::Colours::blue);
 
     juce::Image image (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (image);
-
-    // A look-and-feel without the path-button interface paints nothing.
-    juce::LookAndFeel_V4 plain;
+
+    // A look-and-feel without the path-button interface paints nothing in any of the three states.
+    // The graphics context is closed before the pixels are read, so no drawing can still be pending.
     button.setLookAndFeel (&plain);
-    button.paintButton (g, true, true);
-    // The image was created cleared, so an alpha of 0 at the centre means nothing was drawn.
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-
-    RecordingLookAndFeel lf;
+    {
+        juce::Graphics g (image);
+        button.paintButton (g, false, false);
+        button.paintButton (g, true, false);
+        button.paintButton (g, true, true);
+    }
+    // The image was created cleared, so any pixel with a non-zero alpha was drawn by the button.
+    int paintedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedPixels;
+    EXPECT_EQ (paintedPixels, 0);
+
     button.setLookAndFeel (&lf);
-    // The three calls pass (over, down) as false/false, true/false and true/true, so the
-    // backgrounds should come out red, green, blue.
-    button.paintButton (g, false, false);
-    button.paintButton (g, true, false);
-    button.paintButton (g, true, true);
-    EXPECT_EQ (lf.calls, 3);
-    EXPECT_EQ (lf.lastInset, juce::BorderSize<int> (1, 2, 3, 4));
+    {
+        // The three calls pass (over, down) as false/false, true/false and true/true, so the
+        // backgrounds should come out red, green, blue.
+        juce::Graphics g (image);
+        button.paintButton (g, false, false);
+        button.paintButton (g, true, false);
+        button.paintButton (g, true, true);
+    }
+    ASSERT_EQ (lf.insets.size(), 3u);
+    for (size_t i = 0; i < lf.insets.size(); ++i)
+        EXPECT_EQ (lf.insets[i], juce::BorderSize<int> (1, 2, 3, 4)) << "paint " << i;
     ASSERT_EQ (lf.backgrounds.size(), 3u);
     EXPECT_EQ (lf.backgrounds[0], juce::Colours::red);
     EXPECT_EQ (lf.backgrounds[1], juce::Colours::green);
     EXPECT_EQ (lf.backgrounds[2], juce::Colours::blue);
-
-    // Both look-and-feels are locals destroyed before the button, so the button is detached from
-    // them first.
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (FilledPathButton, FrameworkLookAndFeelDrawsThePathInItsColour)
